The state-folder tests show that a second program is refused while an update runs on the same simulated servo, but nothing shows that the refusal stops there. If the simulator refused every other program during an update, whichever state folder it named, these tests would still pass. Please cover a second program that writes a profile to a servo in a different state folder while the update is running. It should succeed without waiting for the update, its servo should keep the new travel, and the updated servo should not receive that profile. The existing refusal checks must stay as strict as they are.

The present test of two simultaneous programs starts a slow `flash` on the state folder `servo`. When the output shows `Boot Version:`, it runs a `write --verify p.svo` on the same folder. It expects exit code 1 from the second program, the text `The simulator state folder servo is in use by another program.`, and an update that is still running when the second program has returned. That pins down that a refusal happens and that it happens promptly.

It does not pin down how far the refusal reaches. Both programs name `servo`, so a simulator that took one lock for all state folders would give exactly the same results: exit code 1, the same message and a running update. The message names the folder, which suggests that the lock belongs to that folder, but no check depends on this. Someone who runs two simulated servos side by side relies on the lock being per folder, so it deserves its own case.

The new case needs the same arrangement as the old one: a package enciphered with the default key, a slowed update, an action triggered by `Boot Version:`, and the check with `stillRunning` afterwards. Only the arguments of the second program and the expected outcome differ. Copying the whole arrangement into a second test would leave two places to keep in step, with the timing details being the easiest to get wrong. I therefore turn that body into a helper, `runBesideUpdate`, which takes the second program's arguments and returns both results together with `updateRanOn`.

Another option is to run both second programs inside one action, the refused one and the accepted one. That saves an update, but a failure would then be harder to read. A single `updateRanOn` would cover two programs, and a slow accepted write could spoil the evidence that the refusal came at once. Separate tests keep each claim separate, at the cost of running one more short update. Each test also has its own `TemporaryFolder`, so neither can inherit state from the other.

Timing needs some care. A refused program returns almost immediately, whereas the accepted one has to write a whole profile before `stillRunning` is asked. Today the package holds 1 record and `--sim-report-us` is `100000`, which I read as a tenth of a second per report. After the boot version appears, only a few reports probably remain, and that is a thin margin on a loaded machine. With 16 records, and probably one report for each, the update lasts about a second and a half longer. That remains far below the 30 seconds after which `ProcessRun` kills a process by default. The builder makes packages of any number of records up to 4096, so nothing else about the package has to change.

I raise the record count rather than the delay because the delay also stretches every report before the boot version appears, which would add waiting without widening the window as directly. The refusal test uses the same longer update, and this only helps it. If the second program did wait for the folder to be released, `updateRanOn` would still be false, because the check runs only after that program has returned.

Two concrete inputs show the difference. With `--sim-state servo`, the second program gives exit code 1 and the in-use message, both in the present test and through the helper. With `--sim-state other`, the present test has nothing to say. In the new test the same profile has to be written with exit code 0 while the update runs on, and a later `read --json` on `other` has to contain `"travel":120`. If the lock covered all folders, the write would exit with 1 and the new test would fail at once, while the old one would still pass.

I check the written travel through a new program instead of relying on the exit code alone, since that proves the state was kept in `other`. I also compare the two `params.bin` files and expect them to differ, so that a write that ended up in both folders is caught. That comparison is weak on its own, because `readBytes` gives an empty string for a file it cannot open. The JSON check is the one that gives positive evidence, and the comparison only supplements it.

The refusal test keeps all of its checks: the update's exit code, the second program's exit code, the exact error text, the running update, and the comparison of `params.bin` with `p.svo`. Only the names through which it reaches the results change. The comment beside `stillRunning` speaks of a refusal, which is no longer true for every caller of the helper, so I reword it to say what an ended update would leave open. The opening comment of the file speaks of two programs on one servo and has to mention two servos as well.

I leave out one neighbouring question, which is whether two programs may use two adapters of the same state folder at the same time. The lines I am working from do not settle what the simulator intends there, so a check would be a guess. The new case concerns separate state folders, where the wording of the refusal gives a clear expectation.

@@ -1,4 +1,4 @@
-// The simulator's state folder as programs share it: two programs on one servo, two adapters.
+// The simulator's state folder as programs share it: two programs on one servo or two, two adapters.
 
 #include <gtest/gtest.h>
 
@@ -25,41 +25,75 @@
   ASSERT_EQ(runArguments(folder, {"set", "p.svo", "--family", "type3", "travel=120"}).exitCode, 0);
 }
 
-// A write on the servo that an update is programming is refused while the update runs, so that
-// neither undoes the other's work.
-TEST(CliState, ASecondProgramOnTheSameServoIsRefusedAtOnce) {
-  TemporaryFolder folder;
-  makeProfile(folder);
+struct UpdateAndSecond {
+  testing::ProcessResult update;
+  testing::ProcessResult second;
+  bool updateRanOn = false;  // the update was still running when the second program had ended
+};
+
+// Updates the servo in the state folder "servo" and, once the update is under way, runs a second
+// program with the given arguments beside it.
+UpdateAndSecond runBesideUpdate(const TemporaryFolder& folder,
+                                const std::vector<std::string>& secondArguments) {
   // The package is built with the default settings' package key, so the flash command accepts it
   // and the first program is expected to exit 0.
-  const testing::UpdatePackage firmware(1, core::Settings{}.packageKey);
+  // Its 16 records leave a second program that is not refused the time to finish its work before
+  // the update ends.
+  const testing::UpdatePackage firmware(16, core::Settings{}.packageKey);
   const std::string package = firmware.path().string();
   testing::ProcessRun update;
   // The --sim-report-us value is meant to keep the update running long enough for the second
   // program to start while it still holds the state folder.
   update.arguments = {"--simulate", "type3", "--sim-state", "servo", "--sim-report-us",
                       "100000",     "flash", package,       "--yes"};
-  testing::ProcessResult second;
-  bool updateRanOn = false;
+  UpdateAndSecond runs;
   // The action runs only once the update's output shows the boot version, that is, once the update
   // is under way on the shared servo.
   update.actWhenOutputHas = "Boot Version:";
   update.action = [&](testing::ProcessId first) {
-    second = runArguments(
-        folder, {"--simulate", "type3", "--sim-state", "servo", "write", "--verify", "p.svo"});
+    runs.second = runArguments(folder, secondArguments);
     // The check comes after the second program has returned; if the update had already ended by
-    // then, the refusal would not show that the refusal came at once.
-    updateRanOn = testing::stillRunning(first);
+    // then, the second program could have waited for it.
+    runs.updateRanOn = testing::stillRunning(first);
   };
 
-  const auto first = runCli(folder, update);
+  runs.update = runCli(folder, update);
+  return runs;
+}
 
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, "The simulator state folder servo is in use by another program.\n");
-  EXPECT_TRUE(updateRanOn) << "the second program did not wait for the first";
+// A write on the servo that an update is programming is refused while the update runs, so that
+// neither undoes the other's work.
+TEST(CliState, ASecondProgramOnTheSameServoIsRefusedAtOnce) {
+  TemporaryFolder folder;
+  makeProfile(folder);
+
+  const auto runs = runBesideUpdate(
+      folder, {"--simulate", "type3", "--sim-state", "servo", "write", "--verify", "p.svo"});
+
+  EXPECT_EQ(runs.update.exitCode, 0) << runs.update.err;
+  EXPECT_EQ(runs.second.exitCode, 1);
+  EXPECT_EQ(runs.second.err, "The simulator state folder servo is in use by another program.\n");
+  EXPECT_TRUE(runs.updateRanOn) << "the second program did not wait for the first";
   // The refused write left params.bin different from the travel=120 profile.
   EXPECT_NE(readBytes(folder / "servo" / "params.bin"), readBytes(folder / "p.svo"));
+}
+
+// Only the state folder in use is refused: a servo in another one takes a write meanwhile.
+TEST(CliState, ASecondProgramOnAnotherServoWorksDuringTheUpdate) {
+  TemporaryFolder folder;
+  makeProfile(folder);
+
+  const auto runs =
+      runBesideUpdate(folder, {"--simulate", "type3", "--sim-state", "other", "write", "p.svo"});
+
+  EXPECT_EQ(runs.update.exitCode, 0) << runs.update.err;
+  EXPECT_EQ(runs.second.exitCode, 0) << runs.second.err;
+  EXPECT_TRUE(runs.updateRanOn) << "the write did not wait for the update";
+  const auto readBack =
+      runArguments(folder, {"--simulate", "type3", "--sim-state", "other", "read", "--json"});
+  EXPECT_NE(readBack.out.find("\"travel\":120"), std::string::npos) << readBack.out;
+  // The profile went to the other servo alone.
+  EXPECT_NE(readBytes(folder / "servo" / "params.bin"), readBytes(folder / "other" / "params.bin"));
 }
 
 TEST(CliState, EachAdapterKeepsItsServoInItsOwnFolder) {
